The container tests never open an LZMA movie without an end marker under a clearly wrong declared length, nor a plain movie with bytes after its declared end. Cover both, so that a regression in how the declared length bounds these movies gets caught.

The test for LZMA streams without an end marker checks that the whole file opens with the right body, and that the file is refused once its last byte is missing. Both checks leave the declared length correct. That leaves a gap, because in such a stream only the declared length says where the data ends. The plain form has a similar gap: the test drops one byte so that the declared length runs past the data, but it never tries the opposite, where data follows the declared end.

For the LZMA case I reuse setDeclaredLength on a copy of the intact file, before the existing check shortens it, so that the length is the only thing wrong. An offset of one byte looks natural but is a poor choice here. The movie ends in zero bytes, and a range coder without an end marker can look finished just before a trailing zero literal, or can produce an extra zero without needing more input. I therefore declare 100 bytes too few, which stops well before the tail, and 1000 bytes too many, which is more than the coder's leftover state can supply. If the movie were 6000 bytes long, the test would declare 5900 and 7000 and expect a refusal for each. The present checks try neither length.

For the plain case, the contract of SwfContainer::open refuses a declared length past the data, and describes the body as exactly fileLength - 8 bytes. Extra bytes must therefore neither block the opening nor show up in the body. With a 6000-byte movie and three bytes appended, the input is 6003 bytes and the body must still be 5992. An implementation that took everything after the header would return 5995, and no present check on the plain form would notice. I also compare the body's address with the input's at offset 8, because the plain body points into the input.

No existing check changes. The failure message of the LZMA loop gives the declared and the true length, so a failure shows which direction went wrong. I leave out trailing bytes after an LZMA stream, because the contract does not say plainly whether they are accepted, and a test should not settle that by accident.

@@ -124,6 +124,15 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(
         std::equal(opened->body.begin(), opened->body.end(), plain.begin() + 8, plain.end()));
+    // Only the declared length says where this stream ends, so a wrong one has to be noticed. It
+    // is wrong by many bytes because the movie ends in zeros, and without an end marker the coder
+    // may look finished a zero byte early or late.
+    const auto length = static_cast<std::uint32_t>(plain.size());
+    for (const std::uint32_t declared : {length - 100, length + 1000}) {
+        Bytes wrong = file;
+        setDeclaredLength(wrong, declared);
+        EXPECT_FALSE(SwfContainer::open(wrong)) << "declared " << declared << " of " << length;
+    }
     // Without an end marker, a missing last byte still has to be noticed.
     file.resize(file.size() - 1);
     EXPECT_FALSE(SwfContainer::open(file));
@@ -149,6 +158,15 @@
 
     Bytes cut(plain.begin(), plain.end() - 1); // the declared length runs past the data
     EXPECT_FALSE(SwfContainer::open(cut));
+
+    // Bytes after the declared length are no part of the movie: it opens, and its body ends
+    // before them.
+    Bytes longer = plain;
+    longer.insert(longer.end(), {1, 2, 3});
+    opened = SwfContainer::open(longer);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->body.data(), longer.data() + 8);
+    EXPECT_EQ(opened->body.size(), plain.size() - 8);
 }
 
 } // namespace
